On Windows, WatchAddressChanges runs the caller's callback directly inside two independent system notifications. One network change can therefore run it several times, possibly twice at once, and a slower run can finish last with an older address list. When one of the two registrations fails, the function returns false, yet the other one keeps calling back.

Calls made by one watch should never overlap, notifications arriving close together should be merged, and a change reported during a call must still lead to another call. When the function returns false, the callback must not run at all and nothing should stay registered.

OnInterfaceChange and OnAddressChange do the same thing today: each casts its context back to a std::function and calls it on the spot. Both receive the same context pointer, so the caller's code is entered from two registrations that know nothing of each other. The system probably serialises the callbacks of a single registration, but nothing in these lines serialises one registration against the other.

This matters because of what the callback does. The caller in the program passes a lambda that runs Refresh(), which probably reads the interface list and stores the address chosen from it. Suppose the machine moves from 10.0.0.5 to 192.168.1.7. The interface notification starts a refresh that reads the list while 10.0.0.5 is still in it, and is then descheduled. The address notification starts a second refresh, reads 192.168.1.7 and stores it. The first one resumes and stores 10.0.0.5. Unless Refresh() guards against that order itself, the old address stays until the next network change.

The second weakness is in how the function ends. It returns watching_interfaces && watching_addresses and does nothing else. If watching_interfaces is true and watching_addresses is false, the caller gets false and has to assume there is no watch, but the interface registration is still live and still invokes the callback through a context that is never freed. The answer and the behaviour contradict each other.

I want the system callbacks to do as little as possible and a single thread to do the calling. The notifications set a pending flag under a mutex and wake a condition variable, and the thread waits for the flag, clears it and calls changed. With one thread there is no overlap between the calls of one watch, and a burst of notifications collapses into the one flag. The header already promises that changed runs on a thread of its own, so this fits the contract, and the signature stays the same.

A mutex held around the call inside both callbacks would also stop the overlap, but it would not merge anything, and it would keep a system thread blocked for the length of the caller's work. A fixed delay to let a burst settle would merge more, but it would also leave the old address in use for that long after every change. I prefer to react at once and merge only what arrives before the thread picks the flag up or while a call is running.

The order inside the loop is the important detail. The flag has to be cleared before changed runs, not after it. If it were cleared afterwards, a notification that arrives in the middle of a call would be wiped out, although that call may already have read the list. With the flag cleared first, such a notification sets it again and the loop makes one more call. In the example above, the refresh that read 10.0.0.5 finishes, and then another begins after the address notification and stores 192.168.1.7. Three notifications during one call lead to one further call, not three.

The thread should start only after both registrations have succeeded. A notification that arrives in between is not lost, because it leaves pending set and the predicate of the wait sees it at once. Starting a thread can fail with an exception, so I catch std::exception there and treat it as one more way of being unable to watch. That also covers an allocation failure, which would otherwise leave the function with two live registrations and no thread to serve them.

On failure, each registration that succeeded is cancelled with CancelMibChangeNotify2, and then the context is deleted. That order is needed because a callback may still be using the context until its registration is gone. Cancelling waits for callbacks in progress, and this is safe here because they now only touch the flag and never enter the caller's code, so they cannot block on a lock that the caller may hold. With watching_interfaces true and watching_addresses false, the result is still false, but now changed has not run and will not run later. On success the context lives as long as the process, as before.

A test should pin down three things: a callback that is still running is not entered a second time, notifications during a call produce exactly one more call, and a failed setup returns false with no call afterwards. The system functions are called directly, so covering these automatically would probably need a substitute for them; changing an adapter's address by hand exercises the ordinary path. Callers should notice only fewer calls, and silence after false.

@@ -5,7 +5,11 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -55,20 +59,51 @@
 
 namespace {
 
+// What the two notifications share with the one thread that calls `changed`.
+struct AddressWatch {
+  std::function<void()> changed;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool pending = false;  // a change was reported and no call has begun since
+};
+
+// Runs on the system's threads, so it only leaves word for the watch thread.
+void ReportChange(void* context) {
+  auto* watch = static_cast<AddressWatch*>(context);
+  {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->pending = true;
+  }
+  watch->wake.notify_one();
+}
+
+void RunWatch(AddressWatch* watch) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(watch->mutex);
+      watch->wake.wait(lock, [watch] { return watch->pending; });
+      // Cleared before the call: a change reported during it brings another.
+      watch->pending = false;
+    }
+    watch->changed();
+  }
+}
+
 void CALLBACK OnInterfaceChange(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-  (*static_cast<std::function<void()>*>(context))();
+  ReportChange(context);
 }
 
 void CALLBACK OnAddressChange(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
-  (*static_cast<std::function<void()>*>(context))();
+  ReportChange(context);
 }
 
 }  // namespace
 
 bool WatchAddressChanges(std::function<void()> changed) {
-  // The system calls back on a thread of its own for the life of the
-  // process, so the callback is never freed.
-  auto* context = new std::function<void()>(std::move(changed));
+  // Once the watch runs it lasts for the life of the process, so its context
+  // is freed only when the watch cannot be set up.
+  auto* context = new AddressWatch;
+  context->changed = std::move(changed);
   HANDLE interfaces = nullptr;
   HANDLE addresses = nullptr;
   const bool watching_interfaces =
@@ -76,7 +111,19 @@
   // An interface that stays while its address changes is told only here.
   const bool watching_addresses =
       ::NotifyUnicastIpAddressChange(AF_UNSPEC, OnAddressChange, context, FALSE, &addresses) == NO_ERROR;
-  return watching_interfaces && watching_addresses;
+  if (watching_interfaces && watching_addresses) {
+    try {
+      std::thread(RunWatch, context).detach();
+      return true;
+    } catch (const std::exception&) {
+      // No thread to call from: undone below like a failed registration.
+    }
+  }
+  // Cancelling waits for callbacks in progress; after it the context is ours.
+  if (watching_interfaces) ::CancelMibChangeNotify2(interfaces);
+  if (watching_addresses) ::CancelMibChangeNotify2(addresses);
+  delete context;
+  return false;
 }
 
 }  // namespace tansel::platform
